The highlight and normal-attribute tests for the focus functions switch to the colour attributes in every case, so nothing in them pins down how a focused or unfocused field looks on a monochrome display. A highlight that is right in colour but wrong in monochrome would pass. Please have both table-driven tests check every place and case they list under the monochrome attributes as well as the colour ones, with the expected values written out. A failure should show which display it concerns. It is fine if the full names of these two tests change.

Both table-driven tests create a fresh `TestApp` for each case and then call `t->screen.attributes.useColour()` before anything is painted. `ShowFocusRepaintsTheAttributesOfTheFieldsCellsOnly` therefore expects only 0xB0 in the highlighted cells, and `ClearFocusPaintsTheNormalAttributeOfTheField` expects only 0x39, 0x3A or 0x3F. These are all values of the colour set. The program also has a monochrome set, which is what an `App` holds until start-up finds a colour display, and neither test looks at it.

That leaves a real hole. If `showFocus` wrote 0xB0 as a literal instead of reading the attribute table in force, the first test would still pass, although the highlight on a monochrome display would be wrong. In the same way, a `clearFocus` that always took its value from the colour set would satisfy the present `kCases`. I expect the current implementation to read the table, but the tests should be what establishes that.

The expected values come from the monochrome set in the attribute table. The focus entry there is 0x70. The entries for an ordinary value, for a chosen value and for a message type are all 0x0F. I write these numbers out in the test instead of reading them through `attr()`. A wrong table entry then makes the test fail, which is the same reason the file gives its expected colour attributes as literals.

There are two natural ways to run each test under both sets. One is an outer loop over the displays around the existing loop over cases. It would push both bodies one level deeper and need a second `SCOPED_TRACE` to tell the displays apart. The other is a value-parameterised suite, which leaves the bodies at their present depth and reports monochrome and colour as separate tests. I choose the second, because a failure then carries the display in its name and one display can be run alone.

GoogleTest does not allow plain `TEST` cases and `TEST_P` cases to share a suite name, so the two tests need a suite of their own, which I call `FocusOnDisplay`. Their full names change as a result, which matters to anyone who filters on the old ones. The part after the suite name stays, and a small name generator appends `Monochrome` or `Colour` in place of a bare index. The tests that remain under `Focus` keep their names.

The fixture has a single helper, `chooseAttributes`, which calls `useColour()` only when the parameter asks for colour. It needs no opposite branch, because a newly constructed `App` already holds the monochrome values and each case builds its own `TestApp`. For the same reason, a colour case cannot leave its set behind for a monochrome one. I do not go through `start()` here, since that would also paint the desktop and is not what these tests are about.

For the first test, take any field in the places table. The screen is filled beforehand with attribute 0x11. At present the field's cells must become 0xB0 and every other byte must stay as it was, and that is the only comparison made between `showFocus` and `clearFocus`. With the parameter, the colour run still expects 0xB0, and the monochrome run expects 0x70 in the same cells. The filler 0x11 differs from both focus values, so a highlight that is not painted at all still shows up in either run. The part after `clearFocus` takes its expected value from the painted screen, so it needs no change for monochrome.

For the second test, the "enable flag" case on `map1` currently expects 0x39, and "message type mode A" expects 0x3A. Under the monochrome attributes both expect 0x0F, while the colour run keeps 0x39 and 0x3A. I give each row of `kCases` two values, monochrome first, and the test picks one by the parameter. The monochrome column is 0x0F throughout, so a single constant would do today. Those values come from separate table entries that merely happen to agree, though, and with a column each case keeps its whole expectation on its own line.

Because those entries agree, the monochrome run cannot tell a chosen display mode from another one: fields 5 and 4 are both 0x0F there. The colour run is still what proves that distinction, so it has to stay as it is. The comment about mode 5 names 0x39 and 0x3F as the expected attributes without qualification, which would no longer be true for both runs. I therefore reword it to say which display each value belongs to.

The monochrome run does pin down two things. The normal attribute must come from the set in force, so a leftover colour value such as 0x3F fails. It must also differ from the untouched cells, whose attribute byte is 0x00 in a new `App`, so a `clearFocus` that paints nothing fails too. Finally, the comment at the top of the file describes the two table-driven tests, so it should say that they run once with each set of attributes.

@@ -2,7 +2,8 @@
  * Checks which cells the focus functions paint, with which attribute, and when they must leave the
  * screen alone. Each test puts a screen and a field into a TestApp, calls the functions and
  * compares screen bytes with what is expected. The two table-driven tests take a new TestApp for
- * each case, so no paint carries over from one to the next.
+ * each case, so no paint carries over from one to the next. Both run once with the monochrome
+ * attributes and once with the colour ones.
  */
 #include "app/focus.h"
 
@@ -54,11 +55,32 @@
     app.focus.origin = screenLayout(app.focus.screenId)->corner;
 }
 
-TEST(Focus, ShowFocusRepaintsTheAttributesOfTheFieldsCellsOnly) {
+// The two kinds of display, each with its focus attribute, written out here like the places.
+struct DisplayKind {
+    const char* label;  // ends the name of the test
+    bool colour;
+    std::uint8_t focus;
+};
+const DisplayKind kDisplays[] = {
+    {"Monochrome", false, 0x70},
+    {"Colour", true, 0xB0},
+};
+
+class FocusOnDisplay : public testing::TestWithParam<DisplayKind> {
+protected:
+    // A new App holds the monochrome attributes, so only a colour display needs a change.
+    static void chooseAttributes(App& app) {
+        if (GetParam().colour) app.screen.attributes.useColour();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(AttributeSets, FocusOnDisplay, testing::ValuesIn(kDisplays),
+                         [](const auto& test) { return std::string(test.param.label); });
+
+TEST_P(FocusOnDisplay, ShowFocusRepaintsTheAttributesOfTheFieldsCellsOnly) {
     for (const Place& p : kPlaces) {
         SCOPED_TRACE(p.label);
         TestApp t;
-        t->screen.attributes.useColour();
+        chooseAttributes(*t);
         // Even offsets hold characters, odd ones attributes. The letters repeat after 26 cells
         // (offsets 0 and 52 are both 'a'), so an overwritten character shows up, and 0x11 differs
         // from the focus attribute expected below.
@@ -70,7 +92,8 @@
         auto expected = before;
         // The + 1 steps from a cell's character to its attribute; all other bytes must stay as
         // they were.
-        for (int i = 0; i < p.cells; ++i) expected[TextScreen::offset(p.first + Cell{0, i}) + 1] = 0xB0;
+        for (int i = 0; i < p.cells; ++i)
+            expected[TextScreen::offset(p.first + Cell{0, i}) + 1] = GetParam().focus;
         EXPECT_EQ(t->screen.text.bytes, expected);
         clearFocus(*t);
         // Taken from the painted screen itself, so this part proves only that the field's cells
@@ -81,36 +104,37 @@
     }
 }
 
-TEST(Focus, ClearFocusPaintsTheNormalAttributeOfTheField) {
+TEST_P(FocusOnDisplay, ClearFocusPaintsTheNormalAttributeOfTheField) {
     static const struct {
         const char* label;
         ScreenId screen;
         int field, displayMode;
-        std::uint8_t attribute;
+        std::uint8_t monochrome, colour;
     } kCases[] = {
-        {"enable flag", map1, 4, 0, 0x39},
-        {"address", map2, 5, 0, 0x3F},
-        {"alerting type", map3, 12, 0, 0x3F},
-        {"data feature", map1, 41, 0, 0x3F},
-        {"message type mode A", map1, 29, 0, 0x3A},
-        {"message type mode D", map3, 78, 0, 0x3A},
-        {"the current display mode", displayMode, 5, 5, 0x39},
-        {"another display mode", displayMode, 4, 5, 0x3F},
-        {"dealer number", dealerSerial, 0, 0, 0x3F},
-        {"4-line display", fourLine, 4, 0, 0x3F},
+        {"enable flag", map1, 4, 0, 0x0F, 0x39},
+        {"address", map2, 5, 0, 0x0F, 0x3F},
+        {"alerting type", map3, 12, 0, 0x0F, 0x3F},
+        {"data feature", map1, 41, 0, 0x0F, 0x3F},
+        {"message type mode A", map1, 29, 0, 0x0F, 0x3A},
+        {"message type mode D", map3, 78, 0, 0x0F, 0x3A},
+        {"the current display mode", displayMode, 5, 5, 0x0F, 0x39},
+        {"another display mode", displayMode, 4, 5, 0x0F, 0x3F},
+        {"dealer number", dealerSerial, 0, 0, 0x0F, 0x3F},
+        {"4-line display", fourLine, 4, 0, 0x0F, 0x3F},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         TestApp t;
-        t->screen.attributes.useColour();
+        chooseAttributes(*t);
         // The attribute of a display mode field depends on the image: with mode 5 stored, field 5
-        // is expected in 0x39 and field 4 in 0x3F.
+        // is expected in 0x39 and field 4 in 0x3F in colour. In monochrome both are 0x0F.
         writeDisplayMode(t->working, c.displayMode);
         focusOn(*t, c.screen, c.field);
         clearFocus(*t);
         const FieldPlace& f = focusTable(c.screen)[static_cast<std::size_t>(c.field)];
         const Cell first = t->focus.origin + Cell{f.row, f.col};
-        EXPECT_EQ(t.rowAttrs(first.row, first.col, f.cells), attrRuns({{f.cells, c.attribute}}));
+        const std::uint8_t normal = GetParam().colour ? c.colour : c.monochrome;
+        EXPECT_EQ(t.rowAttrs(first.row, first.col, f.cells), attrRuns({{f.cells, normal}}));
     }
 }
 
